Unpacking a release archive builds several temporary strings for each member just to decide whether the member is wanted. The cost falls equally on members that the filter then rejects. Many installs keep only a few files out of a large archive, so most of this work is thrown away.

Deciding about a member should not copy its name, for tar, zip and flat zip archives alike. Only members that are actually written should pay for a string of their own. Which names are kept or refused, the files written, the log lines and the errors must stay exactly as they are.

The decision about a member's name is work that happens for every member of an archive, whether or not anything is written for it. In stripTopDir the rest after the top directory goes through Trimmed, which returns a new std::string. strings::Split then builds a vector with one std::string per path element, and the function finally returns another std::string. All of that exists only to look for an empty or "." element and to hand a name to the filter and to the code that writes and logs the member.

A concrete name shows the cost. For "tool-1.2/share/doc/reference-manual.html" the rest is "share/doc/reference-manual.html". The present code copies that rest in Trimmed, splits it into the three strings "share", "doc" and "reference-manual.html", and copies the rest again for the result. That makes five strings and a vector, and if the filter rejects documentation, all of them are discarded at once.

The callers make this the common case. The ffmpeg and ONNX Runtime installers both pass a filter that picks out what they need, so a good share of the members are probably rejected. For zip files the price is probably paid more than once per member, because the limits have to be checked before anything is written and that check needs the same target decision.

Nothing in the decision needs ownership. The kept name is always a suffix of the member's name, since only an optional "./" and the top directory come off the front. MemberFilter already takes a std::string_view. So the rules can live in a helper, KeptName, that returns a view into the name it was given, and walks the elements with find instead of splitting them into a vector.

With that helper, the same example yields a view of "share/doc/reference-manual.html" and creates no string. The walk sees "share", "doc" and "reference-manual.html" as views, finds none of them empty or ".", and returns the rest. If the filter says no, the member has cost a few scans over its name and no allocation in this code.

The walk has to agree with Split at the edges. For "top//etc/x" the rest is "/etc/x"; Split gives an empty first piece and the name is refused, and the walk finds a slash at position 0, sees an empty element and refuses it too. For "top/bin/" the rest is "bin/"; one trailing slash is dropped for the check only, the single element is "bin", and the result is still "bin/". For "top//" the rest is "/", which becomes empty without its slash, and both forms refuse it because the first element is empty.

stripTopDir itself must keep returning std::optional<std::string>, because it is declared for other files and its test compares that result directly. It becomes a thin wrapper that copies what KeptName returns. Keeping the rules in one function also means that the tar path, the zip path and the public function cannot drift apart.

The main risk of views is lifetime. In the tar rule, kept refers to m.name, and m outlives the body of place. The later written callback still logs rel, so rel stays an owning std::string and is assigned from the view. I do not want to turn rel into a view, because that would assume that the member stays alive and unmoved between the two callbacks. Assigning into the same rel also lets it reuse its buffer from one member to the next, where moving a fresh string in gave it a new one.

ZipTarget has to change with this, since a target that returns std::optional<std::string> would force the copy back in. It now returns a view into the member's own name, and its comment says how long that view is valid. In UnpackZip the place rule copies the view into rel only after the check that skips unwanted members, links and the like, so a skipped member never reaches the copy.

The flat zip target needs more care, because path::Base returns a std::string and a view of that local would dangle. Names ending in "/" are already refused on the line before, so the base name is simply what follows the last slash, or the whole name when there is no slash; rfind returns npos in that case, and npos + 1 is 0. An empty name used to become "." and be refused, and now it stays empty and is refused by the same condition. The comparison with "/" can no longer be true, so it goes.

I considered remembering the zip decisions from one reading of the archive to the next, which would also save filter calls. That would tie the names to member positions across two separate openings of the file, and it would hold a list in memory for a cost that is small once the strings are gone. Giving Split a variant that returns views would still allocate a vector per name, and it would belong to another file. With the split gone, the include of base/strings.h has no use left here.

No caller should notice a difference: the filter receives the same characters, and the order of filter, entry count and size check in the tar rule is unchanged. The tests should pin the name rules with "top//etc/x", "top/./x", "top/a//", "top//", "top/bin/" and "./top/x", and the flat form with a name without any slash and a nested one. A filter that rejects most members of an archive, combined with a check of the logged names, would confirm that rel still holds the right name when each written member is reported.

@@ -9,7 +9,6 @@
 #include "base/file.h"
 #include "base/format.h"
 #include "base/path.h"
-#include "base/strings.h"
 #include "platform/archive/member_writer.h"
 
 namespace tavik::doctor::internal {
@@ -19,6 +18,33 @@
 std::string Trimmed(std::string_view rel) {
   if (rel.ends_with("/")) rel.remove_suffix(1);
   return std::string(rel);
+}
+
+// stripTopDir's answer as a view into `name`: asked for every member of an
+// archive, most of which a filter may reject, so it copies nothing.
+std::optional<std::string_view> KeptName(std::string_view name) {
+  if (name.starts_with("./")) name.remove_prefix(2);
+  // ".." anywhere, the top directory included: a top named ".." is no
+  // release archive's.
+  if (name.starts_with("/") || name.find("..") != std::string_view::npos ||
+      name.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(slash + 1);
+  if (rest.empty()) return std::nullopt;
+  // An empty element ("top//etc/x") would make the rest absolute, and a path
+  // joined from it could then leave the directory.
+  std::string_view left = rest;
+  if (left.ends_with("/")) left.remove_suffix(1);
+  while (true) {
+    size_t end = left.find('/');
+    std::string_view e = left.substr(0, end);
+    if (e.empty() || e == ".") return std::nullopt;
+    if (end == std::string_view::npos) return rest;
+    left.remove_prefix(end + 1);
+  }
 }
 
 // The member writer's failure in our words: "写出 %s: %w" when the file
@@ -60,8 +86,9 @@
   int64_t total_ = 0;
 };
 
-// Where a zip entry goes: its name below `dir`, or nothing to skip it.
-using ZipTarget = std::function<std::optional<std::string>(const archive::Member&)>;
+// Where a zip entry goes: its name below `dir`, or nothing to skip it. The
+// name is a view into the member's own, valid as long as the member is.
+using ZipTarget = std::function<std::optional<std::string_view>(const archive::Member&)>;
 
 Result<std::unique_ptr<archive::Reader>> OpenZip(const std::string& zip_path) {
   auto r = archive::Open(zip_path, archive::Format::kZip, {}, {});
@@ -94,12 +121,12 @@
   archive::MemberRules rules;
   rules.reader_failed = [](Error e) { return Errorf("打开 zip: %w", e); };
   rules.place = [&](const archive::Member& m) -> Result<std::optional<archive::Placement>> {
-    std::optional<std::string> t = target(m);
+    std::optional<std::string_view> t = target(m);
     // Links and the like are never made.
     if (!t || (m.type != archive::MemberType::kDirectory && m.type != archive::MemberType::kFile)) {
       return std::nullopt;
     }
-    rel = std::move(*t);
+    rel = *t;
     return archive::Placement{.name = Trimmed(rel), .mode = 0755, .replace = true};
   };
   rules.written = [&](const archive::Member& m, const archive::Placement& p, int64_t written) -> Result<void> {
@@ -116,23 +143,9 @@
 }  // namespace
 
 std::optional<std::string> stripTopDir(std::string_view name) {
-  if (name.starts_with("./")) name.remove_prefix(2);
-  // ".." anywhere, the top directory included: a top named ".." is no
-  // release archive's.
-  if (name.starts_with("/") || name.find("..") != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  size_t slash = name.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(slash + 1);
-  if (rest.empty()) return std::nullopt;
-  // An empty element ("top//etc/x") would make the rest absolute, and a path
-  // joined from it could then leave the directory.
-  for (const std::string& e : strings::Split(Trimmed(rest), "/")) {
-    if (e.empty() || e == ".") return std::nullopt;
-  }
-  return std::string(rest);
+  std::optional<std::string_view> kept = KeptName(name);
+  if (!kept) return std::nullopt;
+  return std::string(*kept);
 }
 
 Result<void> writeMember(const archive::ReadFunc& read, const std::string& dir, const std::string& rel,
@@ -156,17 +169,17 @@
   archive::MemberRules rules;
   rules.reader_failed = [](Error e) { return Errorf("读取 tar 流: %w", e); };
   rules.place = [&](const archive::Member& m) -> Result<std::optional<archive::Placement>> {
-    std::optional<std::string> kept = stripTopDir(m.name);
+    std::optional<std::string_view> kept = KeptName(m.name);
     if (!kept || (filter && !filter(*kept))) return std::nullopt;
     if (auto e = budget.Entry(); !e) return Fail(e.error());
     if (m.type == archive::MemberType::kDirectory) {
-      rel = std::move(*kept);
+      rel = *kept;
       // Owner rwx always, so that what the archive puts inside can be written.
       return archive::Placement{.name = Trimmed(rel), .mode = (m.mode & 0777) | 0700};
     }
     if (m.type == archive::MemberType::kFile) {
       if (auto s = budget.Member(m.size); !s) return Fail(s.error());
-      rel = std::move(*kept);
+      rel = *kept;
       return archive::Placement{.name = Trimmed(rel), .mode = m.mode & 0777, .replace = true};
     }
     // Links and special members write nothing, yet count and are logged.
@@ -183,8 +196,8 @@
 
 Result<void> extractZipFile(const std::string& zip_path, const std::string& dir, const MemberFilter& filter,
                             const Logf& logf, const UnpackLimits& limits) {
-  auto target = [&](const archive::Member& m) -> std::optional<std::string> {
-    std::optional<std::string> rel = stripTopDir(m.name);
+  auto target = [&](const archive::Member& m) -> std::optional<std::string_view> {
+    std::optional<std::string_view> rel = KeptName(m.name);
     if (!rel || (filter && !filter(*rel))) return std::nullopt;
     return rel;
   };
@@ -193,10 +206,12 @@
 
 Result<void> extractFlatZipFile(const std::string& zip_path, const std::string& dir, const MemberFilter& keep,
                                 const Logf& logf, const UnpackLimits& limits) {
-  auto target = [&](const archive::Member& m) -> std::optional<std::string> {
+  auto target = [&](const archive::Member& m) -> std::optional<std::string_view> {
     if (m.type == archive::MemberType::kDirectory || m.name.ends_with("/")) return std::nullopt;
-    std::string base = path::Base(m.name);
-    if (base.empty() || base == "." || base == ".." || base == "/" || !keep(base)) return std::nullopt;
+    // What follows the last "/"; the whole name when there is none (npos + 1 is 0).
+    std::string_view base = m.name;
+    base.remove_prefix(base.rfind('/') + 1);
+    if (base.empty() || base == "." || base == ".." || !keep(base)) return std::nullopt;
     return base;
   };
   return UnpackZip(zip_path, dir, target, logf, limits);
